Waiting on the test pseudo-terminal for text or for its end can report failure even though the text or the end has already arrived, when that happens during the last pause or when the timeout is zero. A timeout should mean the condition still does not hold once the time is up, so slow machines do not cause false test failures.

Both waitForText and waitForEnd compute a deadline and then loop while Clock::now() is before it. Each pass looks at the collected state, returns true on success and otherwise sleeps for 5 ms. The clock is tested right after the sleep, so when the sleep crosses the deadline the loop exits and the function returns false without looking again. Whatever the reader recorded during that last pause is ignored. The requested 5 ms is also only a minimum: on a loaded machine the thread can wake much later, and the unchecked stretch grows with the delay.

Take waitForText with a count of 1 and a timeout of 2000 ms. Suppose a look at 1998 ms finds nothing, the text is collected at 2000 ms and the thread wakes at 2003 ms. At present the result is false although the text is there; with the change, the look at 2003 ms finds it and the result is true. The zero timeout is plainer still. If ended_ is already true, waitForEnd(0) now returns false because the loop body never runs, whereas it will return true.

I want each pass to read the clock first, then look at the state, and give up only if the deadline had already passed before that look. The order matters: if the clock were read after the look, output arriving between the two could still be missed. Lengthening the timeouts would only make the miss rarer, and repeating the check after the loop would duplicate the match counting in waitForText. A failing wait still sleeps in 5 ms steps and costs just one more look at the end.

The signatures and the way matches are counted stay as they are. The callers I know of pass 2000 ms to waitForEnd or rely on the default for waitForText, and a true result they get today remains true. The visible difference is that a late arrival seen by the final look now counts as success. A test should pin down the zero timeout in both functions, once with the condition already met and once without it, since those cases do not depend on scheduling.

@@ -139,29 +139,35 @@
 
 bool PseudoTerminal::waitForText(const std::string& text, int count, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the output, so a timeout is reported only after a look that
+        // began at or past the deadline. Text that arrives during the last sleep still counts.
+        const bool expired = Clock::now() >= deadline;
         const std::string seen = output();
         int found = 0;
         // The search restarts one byte after each match, so overlapping matches count: "aa" is
         // found twice in "aaa".
         for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) ++found;
         if (found >= count) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 // ended_ is set only by the reader, on end of file or an error other than EINTR.
 bool PseudoTerminal::waitForEnd(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // As in waitForText, the clock is read first, so the last look at ended_ comes at or after
+        // the deadline.
+        const bool expired = Clock::now() >= deadline;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (ended_) return true;
         }
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 }  // namespace glyph::testing
